Erasing a partition during the flash rewrite starts by working out which erase blocks still hold something the directory points at. That step tests every erase block of the partition against every directory entry, and it is done again from scratch on each retry, although nothing it depends on changes between attempts. Please make its cost independent of the number of erase blocks, and do it once per rewritten partition. The erase calls themselves must stay exactly as they are, with the same regions in the same order, because that order protects the old images during a power cut.

EraseIdleFirst decides in which order the blocks of a partition are erased. It builds a std::vector<bool> named held with one element per erase block. For each block it walks all of entries, computes dataTo for the entry and tests whether the entry's data overlaps the block. Once held[b] is true the comparison is short-circuited, but the loop over entries still runs to its end. The work is therefore the number of blocks times the number of entries, all in 64-bit arithmetic.

TryOnce calls EraseIdleFirst, and RewriteRow calls TryOnce up to UPDT_PATCH_ATTEMPTS times, which is 3. Each attempt rebuilds the same vector. The inputs are the row, the erase block size and entries, and TryOnce receives the row and entries by const reference and the block size by value. Between two attempts the loop only sets gllWorkDone and writes progress. The second and third answers are therefore bound to equal the first.

This deserves an honest sense of scale. The erase itself most likely takes far longer than this calculation, so I do not expect the whole update to become visibly shorter. What I can remove is computation that sits between the unlock and the first erase, grows with the partition size and is repeated for no benefit. A directory entry describes one contiguous range, so asking about it block by block is the wrong shape for the question.

The better shape is to go through the entries once. For each entry I take its data range relative to row.ulStart, round the start down and the end up to the erase block, and cut the end off at the partition size. That gives at most one run per entry. Sorting the runs by their start and joining those that overlap or touch gives the held blocks in address order. The cost then depends only on the number of entries.

The rounding has to reproduce the present test exactly, which is e.ulFlashBase < to && from < dataTo. For a block at offset b * eb, the first half means that b is at least the entry's offset divided by eb, rounded down, or zero when the entry begins before the partition. The second half means that b lies below the end offset divided by eb, rounded up. An entry whose dataTo is not above the partition's start touches no block, so it is skipped before the subtraction could wrap.

Take a partition of 0x100000 bytes with erase blocks of 0x10000, so 16 blocks, and a directory of 8 entries. One entry starts at row.ulStart with a data length of 0x28000, and the other seven lie elsewhere. Today that costs 128 block and entry pairs in each attempt, or 384 if all three attempts are used. Blocks 0, 1 and 2 are marked held. The calls are an erase at offset 0x30000 of length 0xD0000, followed by one at offset 0 of length 0x30000.

With the new calculation the same entry gives a start of 0 and an end of 0x28000 rounded up to 0x30000. The other seven entries contribute no run. The idle part is what remains, from 0x30000 to 0x100000, and it comes first. The held run from 0 to 0x30000 follows. Those are the same two regions in the same order, reached by looking at 8 entries once, however many attempts follow.

Joining runs that merely touch matters as much as joining runs that overlap. Suppose a second entry starts at offset 0x30000 with 0x5000 bytes of data. The present code sees blocks 0 to 3 held and erases them in one call of 0x40000 bytes, after an idle erase at 0x40000 of length 0xC0000. If I joined only overlapping runs, the held part would become two calls. Comparing with run.from <= held.back().to keeps it a single call.

The cases that erase the whole device have to survive as well. Today that happens when the erase block is 0, when row.ulSize is not a multiple of it, when no block is held and when all of them are. I let the ordering function return an empty list in all four cases, and the erase step reads an empty list as one QUORMTDErasePartition call. The check for an erase block of 0 stays ahead of every division. A partition of size 0 yields no held run, so it also takes the whole-device route, as it does now.

An entry without a data length still counts with its whole ulSize, since that rule is copied unchanged. There is also an odd corner where both lengths are 0. The present comparison marks a block held if such an entry's base lies strictly inside it, and marks nothing if the base sits on a block boundary. Rounding the start down and the end up gives one block in the first case and an empty range in the second, so even this agrees.

One alternative is to keep the per-block vector and compute it once before the retry loop. That removes the repetition but leaves the product of blocks and entries, and the attempts would still have to scan the vector for runs. Another is to leave everything inside TryOnce and only speed up the marking, which still repeats the work on each retry. Holding the finished list of regions in RewriteRow solves both parts, and an attempt then simply replays it.

I prefer not to touch the more tempting saving, which is to erase less on a retry or to skip blocks that are already blank. That would change what the flash sees and would need extra reads to be safe. The order exists so that a power cut during the first erases leaves the old images whole. Every attempt should therefore still issue the complete sequence, and a failing region erase should still end that attempt with -1.

Splitting the decision from the action also simplifies TryOnce. It no longer needs the row, the erase block size or entries, because all three served only the erase call. It takes the prepared order instead. RewriteRow computes that order just before the attempts start, and I note in its comment that entries changes only after the last attempt, since that is the condition that makes one calculation enough. If someone later updates entries inside the loop, the comment tells them what breaks.

A test should pin the sequence of erase calls rather than any timing. The useful cases are data at the start of the partition, data in the middle with idle blocks on both sides, two entries whose blocks touch, two that overlap, and an entry that begins before the partition and reaches into it. The whole-device cases belong there too. One more case should make an attempt fail after its erase and check that the next attempt issues the same regions in the same order.

@@ -76,45 +76,80 @@
 
 namespace {
 
-// Erases the partition the row lays out behind szDevice. The boot loader finds its images
+// A run of whole erase blocks, in bytes from the partition's start: [from, to).
+struct EraseRun {
+    uint64_t from;
+    uint64_t to;
+};
+
+// The blocks of the row's partition that hold something entries point at, in address order,
+// neighbouring blocks joined into one run. eb is the erase block, not 0, and divides the size.
+std::vector<EraseRun> HeldRuns(const UPDT_PATCH_INFO &row, uint64_t eb, const std::vector<QUORFISEntry> &entries)
+{
+    const uint64_t start = row.ulStart, size = row.ulSize;
+    std::vector<EraseRun> found;
+    found.reserve(entries.size());
+    for (const QUORFISEntry &e : entries) {
+        // An entry without a data length may use all of its partition.
+        uint64_t dataTo = uint64_t(e.ulFlashBase) + (e.ulDataLength ? e.ulDataLength : e.ulSize);
+        if (dataTo <= start)
+            continue;
+        uint64_t from = e.ulFlashBase > start ? (e.ulFlashBase - start) / eb * eb : 0;
+        uint64_t to = std::min((dataTo - start + eb - 1) / eb * eb, size);
+        if (from < to)
+            found.push_back({from, to});
+    }
+    std::sort(found.begin(), found.end(), [](const EraseRun &a, const EraseRun &b) { return a.from < b.from; });
+    std::vector<EraseRun> held;
+    for (const EraseRun &run : found) {
+        if (!held.empty() && run.from <= held.back().to)
+            held.back().to = std::max(held.back().to, run.to);
+        else
+            held.push_back(run);
+    }
+    return held;
+}
+
+// The order in which the row's partition is erased. The boot loader finds its images
 // through the directory on the flash (entries: that directory, kept in step with the entries
 // this run has rewritten), so the blocks holding nothing it points at go first: a power cut
-// during their erase still leaves the old images whole. Each group goes in address order, a
-// run of neighbouring blocks in one call. When there is nothing to order, one erase of the
-// whole device, as the rollback does.
-int EraseIdleFirst(const char *szDevice, const UPDT_PATCH_INFO &row, uint32_t ulEraseBlock,
-                   const std::vector<QUORFISEntry> &entries)
-{
-    const uint64_t eb = ulEraseBlock;
-    if (eb == 0 || row.ulSize % eb != 0)
+// during their erase still leaves the old images whole. Each group goes in address order.
+// Empty when there is nothing to order.
+std::vector<EraseRun> EraseOrder(const UPDT_PATCH_INFO &row, uint32_t ulEraseBlock,
+                                 const std::vector<QUORFISEntry> &entries)
+{
+    if (ulEraseBlock == 0 || row.ulSize % ulEraseBlock != 0)
+        return {};
+    const std::vector<EraseRun> held = HeldRuns(row, ulEraseBlock, entries);
+    if (held.empty() || held.front().to - held.front().from == row.ulSize)
+        return {};
+    std::vector<EraseRun> order;
+    uint64_t idle = 0;
+    for (const EraseRun &run : held) {
+        if (idle < run.from)
+            order.push_back({idle, run.from});
+        idle = run.to;
+    }
+    if (idle < row.ulSize)
+        order.push_back({idle, row.ulSize});
+    order.insert(order.end(), held.begin(), held.end());
+    return order;
+}
+
+// Erases the partition behind szDevice in the order EraseOrder gave, each run in one call.
+// Without an order, one erase of the whole device, as the rollback does.
+int EraseIdleFirst(const char *szDevice, const std::vector<EraseRun> &order)
+{
+    if (order.empty())
         return QUORMTDErasePartition(szDevice);
-    std::vector<bool> held(row.ulSize / eb, false);
-    for (size_t b = 0; b < held.size(); ++b) {
-        uint64_t from = row.ulStart + b * eb, to = from + eb;
-        for (const QUORFISEntry &e : entries) {
-            // An entry without a data length may use all of its partition.
-            uint64_t dataTo = uint64_t(e.ulFlashBase) + (e.ulDataLength ? e.ulDataLength : e.ulSize);
-            held[b] = held[b] || (e.ulFlashBase < to && from < dataTo);
-        }
-    }
-    size_t nHeld = (size_t)std::count(held.begin(), held.end(), true);
-    if (nHeld == 0 || nHeld == held.size())
-        return QUORMTDErasePartition(szDevice);
-    for (bool group : {false, true})
-        for (size_t b = 0; b < held.size();) {
-            size_t end = b;
-            while (end < held.size() && held[end] == group)
-                ++end;
-            if (end > b && QUORMTDEraseRegion(szDevice, (uint32_t)(b * eb), (uint32_t)((end - b) * eb)) != 0)
-                return -1;
-            b = std::max(end, b + 1);
-        }
+    for (const EraseRun &run : order)
+        if (QUORMTDEraseRegion(szDevice, (uint32_t)run.from, (uint32_t)(run.to - run.from)) != 0)
+            return -1;
     return 0;
 }
 
 // Unlock, erase, write, read back: one attempt at bringing a partition up to date.
-bool TryOnce(const char *szDevice, const UPDT_PATCH_INFO &row, uint32_t ulEraseBlock, const updt::RewriteSource &src,
-             const std::vector<QUORFISEntry> &entries, int attempt)
+bool TryOnce(const char *szDevice, const std::vector<EraseRun> &order, const updt::RewriteSource &src, int attempt)
 {
     if (QUORMTDUnlockPartition(szDevice) != 0) {
         syslog(LOG_ERR, "%s: unlock [%s] fail", __func__, szDevice);
@@ -122,7 +157,7 @@
     }
     syslog(LOG_ERR, "%s:%d(%s) Try to Erase MTD Partition(%s), [%d/%d]...", QUOR_FILE, __LINE__, __func__, szDevice,
            attempt, UPDT_PATCH_ATTEMPTS);
-    if (EraseIdleFirst(szDevice, row, ulEraseBlock, entries) != 0) {
+    if (EraseIdleFirst(szDevice, order) != 0) {
         syslog(LOG_ERR, "%s: QUORMTDErasePartition() fail", __func__);
         return false;
     }
@@ -141,6 +176,7 @@
 }
 
 // Brings one row up to date in at most three attempts, then points its directory entry at it.
+// The attempts share one erase order: entries changes only after the last of them.
 int RewriteRow(const UPDT_PLAN &plan, int i, const updt::RewriteSource &src, std::vector<QUORFISEntry> &entries,
                int64_t finished)
 {
@@ -155,11 +191,12 @@
         syslog(LOG_ERR, "%s: QUORMTDModifyPartitionSize() fail", kFunc);
         return -1;
     }
+    const std::vector<EraseRun> order = EraseOrder(row, plan.ulEraseBlock, entries);
     bool done = false;
     for (int attempt = 0; attempt < UPDT_PATCH_ATTEMPTS && !done; ++attempt) {
         gllWorkDone = finished;
         updt::WriteProgress();
-        done = TryOnce(szDevice, row, plan.ulEraseBlock, src, entries, attempt);
+        done = TryOnce(szDevice, order, src, attempt);
     }
     if (!done) {
         syslog(LOG_ERR, "%s:%d(%s) Try to Update [%s] %d counts failed ...", QUOR_FILE, __LINE__, kFunc,
